Large parts of the test-set factory's contract are untested. Creation by name checks folders 0 and 9 but not the limit at 1, a negative folder, or an array folder passed to a folder-bound factory. The order of the item events around the post is not pinned, nor is a server error on the post. Deletion is not tried with ids such as 10, which contain a zero digit without being the default. `BuildProgressGraphEx` and the multi-project summary and trend graphs are never built. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The factory promises more than these tests hold it to. The header of `CTestSetFactory` states a folder rule with a boundary, an order of events, a refusal tied to one exact id, and a family of graph methods. The present cases touch each of these topics, but usually with one or two comfortable values. A mistake beside those values would pass, so I want cases at the edges of each rule.

The folder table in `AnArrayNamesTheTestSetAndItsFolderBelowOneIsTheUnattachedFolder` is the clearest example. It posts with no folder, with 9 and with 0, and expects "-2", "9" and "-2". The test's name speaks of folders below one, yet an implementation that compared the folder with 0 for equality, or with 5 for size, would satisfy all three rows. I add 1, which must go out as "1", and -5, which must go out as "-2". The rule is then fixed from both sides of its limit.

That table runs on the connection's factory, which has no folder of its own. The interesting conflict arises when a factory bound to folder 12 receives an array that names a folder. The header gives the factory's folder to a plain name and -2 to a folder below 1, so the array's value has to win. With the new case, `{"Nightly", 9}` on that factory must post FOLDER "9", and `{"Nightly", 0}` must post "-2". Falling back to 12 for the value 0 would be a plausible slip, and no present row of this table would notice it.

I also want two folder factories alive at once. The folder id is a member of each factory object, so factories for 12 and 34 must not influence each other. I create both before using either, then ask each for an unposted test set and for a named one. The unposted object must report its factory's folder through `get_FolderId`, and the post must carry the same number. If the last binding leaked into the other factory, folder 12 would come out as 34.

The next gap is order. `AddCountingConnection` only counts the added event, so a test can tell that it fired but not when. A small optional callback, `onAdded`, is enough to close this. When it is empty the class counts exactly as it does now, so the tests that read `added` are unaffected. The base class already has `onAdding` for the other event, so the new member follows an existing pattern.

With both callbacks I can compare each event with the number of "PostTestSet" calls the server has seen. At the offer that number must be 0, because a handler has to be able to refuse before anything is sent. At the added event it must be 1, because the test set does not exist until the server has replied. I considered recording a single list of named steps, but two lists of counts are shorter, and they also show that each event fires exactly once.

For the refused names, the rows at hand use a comma, a caret and an asterisk. The shared `characters` message probably names the backslash and the quotation mark too, and neither is tried there. I add "a\b" and `a"b`, each expected to give `kFactoryInvalidParam` and that message. I also add a name with a forbidden first character inside a two-element array, and an array of four elements, which must give the "Wrong number of array elements." error.

`AnAnswerWithoutAnIdFailsTheCreation` checks the error, the missing object and the cleared adding flag for the ids "0" and "-1". It does not show that a post went out, or that the factory still works afterwards. I clear the calls and events at the start of each round, so that one offer and one post can be expected each time. After the loop the same factory creates a test set with id 70, and `added` moves from 0 to 1. The existing zero check stays before that step.

A related failure is an error record instead of a reply. `ProtocolServer` answers an unscripted function with an error record, so leaving "PostTestSet" unscripted produces that situation without extra set-up. I assert only that the call fails, because the exact code belongs to the transport and I would be guessing it. The rest can be stated firmly: there is no object, the adding flag is cleared, the item was offered once and no added event fired.

Deletion has a trap in its text form. Ids travel joined by commas, as the existing "3,5" expectation shows, and the refusal concerns the id 0. A search for the character 0 in that text would also refuse 10 or 105. Under the present "3,5" check such a mistake goes unnoticed. The new cases delete 10 alone, then 20 with 105, and expect one request with "10" and one with "20,105". Each round scripts only the test sets it deletes, so the answers match the request.

The graph table has no row for `BuildProgressGraphEx`, `BuildMultiProjectSummaryGraph` or `BuildMultiProjectTrendGraph`. Their expected definitions follow from the methods' siblings and from the header, which places the full-path properties before the project list and the list last. For the extended progress call I pass 0 as the history argument, because the multi-project progress row already passes 0 and expects graph type 2. I have no firm basis for a nonzero value, so I do not assert one.

The multi-project trend row asks for the full path. Its expected properties end with index 9 at -1 and then index 12 at "P1,P2", which checks the documented order where both entries are present. This makes one present comment false, since it says that the other rows do not list index 9. I reword it to describe the position of that entry instead.

The definitions are at present passed straight into `ExpectGraphs`, and the builder is installed before them. I turn them into a named vector and install the builder afterwards. The same rows can then be run first without a builder, where each must return `E_NOTIMPL` with "The graph builder is not available." and leave the out pointer null. The alternative is a second list of calls for the missing builder, which would repeat every argument and drift from the first. The separate summary check that already exists stays where it is.

Two small helpers keep the new cases readable. `AnswerCreation` queues the reply to the post together with the stored test set, and `ExpectOnePost` checks the request's folder and name. The folder table uses them as well, and its checks stay the same: exactly one post, with the same two fields. The comment that lists the ids 61, 62 and 63 has to change, because the table now has five rows. I leave the folder of a plain name on the connection's factory unasserted, since the header does not spell that combination out clearly enough.

@@ -30,8 +30,13 @@
   // It counts without calling the base, so an added item shows up in the counter and not in the
   // recorded events. The tests use the two separately: events tell that an item was offered, the
   // counter that it was really created.
-  void Fire_OnAddItem(BSTR, VARIANT) override { ++added; }
+  void Fire_OnAddItem(BSTR, VARIANT) override {
+    ++added;
+    if (onAdded) onAdded();
+  }
   int added = 0;
+  // Null: the event is only counted. A test sets it to look at the server's calls at that moment.
+  std::function<void()> onAdded;
 };
 
 // Replaces the base fixture's connection with the counting one for the length of each test, so
@@ -60,6 +65,19 @@
     for (const std::u16string& event : events_.events)
       if (event.rfind(u"OnAddingItem CYCLE", 0) == 0) ++count;
     return count;
+  }
+
+  // Queues what one creation by name needs: the reply to the post, and the stored test set that is
+  // read after it.
+  void AnswerCreation(LONG id, const std::string& name) {
+    Server().Enqueue("PostTestSet", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"ID", std::to_string(id)}})));
+    AnswerTestSets({{id, {{"CY_CYCLE", name}}}});
+  }
+  // Exactly one test set was posted since the calls were last cleared, with this folder and name.
+  void ExpectOnePost(const std::string& folder, const std::string& name) {
+    const std::vector<FieldItems> posts = Requests("PostTestSet");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0], (FieldItems{{"FOLDER", folder}, {"ID", name}}));
   }
 
   AddCountingConnection events_;
@@ -98,8 +116,9 @@
   EXPECT_FALSE(Adding()) << "the adding flag is cleared";
 }
 
-// The second array element is the folder. A missing element and the value 0 both become -2, while
-// 9 is sent unchanged. The connection's factory is used, so no folder of its own can fill the gap.
+// The second array element is the folder. A missing element and a value below 1 become -2, while 1
+// and 9 are sent unchanged. The connection's factory is used, so no folder of its own can fill the
+// gap.
 TEST_F(TestSetFactoryTest, AnArrayNamesTheTestSetAndItsFolderBelowOneIsTheUnattachedFolder) {
   struct Case {
     const char* name;
@@ -108,7 +127,9 @@
   } cases[] = {
       {"a name alone, no folder", Array({_variant_t(u"Nightly")}), "-2"},
       {"a name and folder 9", Array({_variant_t(u"Nightly"), _variant_t(LONG{9})}), "9"},
+      {"a name and the lowest folder", Array({_variant_t(u"Nightly"), _variant_t(LONG{1})}), "1"},
       {"a name and the root", Array({_variant_t(u"Nightly"), _variant_t(LONG{0})}), "-2"},
+      {"a name and a negative folder", Array({_variant_t(u"Nightly"), _variant_t(LONG{-5})}), "-2"},
   };
   LONG id = 60;
   for (const Case& c : cases) {
@@ -116,16 +137,77 @@
     // Drops the calls of the case before, so that exactly one post can be expected each time
     // round.
     Server().ClearCalls();
-    // The ids run 61, 62, 63, which gives each case a reply and a stored test set of its own.
+    // The ids run upwards from 61, which gives each case a reply and a stored test set of its own.
     ++id;
-    Server().Enqueue("PostTestSet", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"ID", std::to_string(id)}})));
-    AnswerTestSets({{id, {{"CY_CYCLE", "Nightly"}}}});
+    AnswerCreation(id, "Nightly");
     CComPtr<IDispatch> item;
     ASSERT_EQ(Factory()->AddItem(c.data, &item), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
-    const std::vector<FieldItems> posts = Requests("PostTestSet");
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0], (FieldItems{{"FOLDER", c.folder}, {"ID", "Nightly"}}));
-  }
+    ExpectOnePost(c.folder, "Nightly");
+  }
+}
+
+// The factory is bound to folder 12, but a folder in the array wins over it. That holds for 0 as
+// well: it asks for the unattached folder and does not fall back to the factory's own.
+TEST_F(TestSetFactoryTest, AFolderInTheArrayIsUsedInPlaceOfTheFactorysOwn) {
+  const struct {
+    const char* name;
+    LONG given;
+    const char* folder;
+  } cases[] = {{"another folder", 9, "9"}, {"the root", 0, "-2"}};
+  CComPtr<IBaseFactory> factory = FolderFactory(12);
+  LONG id = 80;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server().ClearCalls();
+    ++id;
+    AnswerCreation(id, "Nightly");
+    CComPtr<IDispatch> item;
+    ASSERT_EQ(factory->AddItem(Array({_variant_t(u"Nightly"), _variant_t(c.given)}), &item), S_OK)
+        << KxToUtf8(kxtest::TakeErrorDescription());
+    ExpectOnePost(c.folder, "Nightly");
+  }
+}
+
+// Both factories exist before either is used, so a binding that reached the other factory would
+// show as folder 34 in the first round.
+TEST_F(TestSetFactoryTest, TwoFolderFactoriesKeepTheirFoldersApart) {
+  const struct {
+    LONG folder;
+    CComPtr<IBaseFactory> factory;
+  } cases[] = {{12, FolderFactory(12)}, {34, FolderFactory(34)}};
+  LONG id = 90;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    Server().ClearCalls();
+    CComPtr<ITestSet3> unposted = NewTestSet(c.factory);
+    ASSERT_TRUE(unposted);
+    LONG folder = 0;
+    ASSERT_EQ(unposted->get_FolderId(&folder), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    EXPECT_EQ(folder, c.folder);
+    ++id;
+    AnswerCreation(id, "Smoke");
+    CComPtr<IDispatch> item;
+    ASSERT_EQ(c.factory->AddItem(_variant_t(u"Smoke"), &item), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    // The unposted test set above sends nothing, so the named one accounts for the single post.
+    ExpectOnePost(std::to_string(c.folder), "Smoke");
+  }
+}
+
+// Each event notes how many posts the server has seen when it fires. A handler can refuse only
+// what has not been sent yet, and a test set is announced as added only once the server has it.
+TEST_F(TestSetFactoryTest, TheOfferComesBeforeThePostAndTheAddedEventAfterIt) {
+  std::vector<size_t> postsAtOffer;
+  std::vector<size_t> postsAtAdded;
+  events_.onAdding = [&](const VARIANT&) {
+    postsAtOffer.push_back(Server().CallCount("PostTestSet"));
+    return VARIANT_TRUE;
+  };
+  events_.onAdded = [&] { postsAtAdded.push_back(Server().CallCount("PostTestSet")); };
+  AnswerCreation(71, "Smoke");
+  CComPtr<IDispatch> item;
+  ASSERT_EQ(Factory()->AddItem(_variant_t(u"Smoke"), &item), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_EQ(postsAtOffer, (std::vector<size_t>{0u}));
+  EXPECT_EQ(postsAtAdded, (std::vector<size_t>{1u}));
 }
 
 // Each case must fail before anything is posted, yet after OnAddingItem has fired once. No
@@ -149,6 +231,12 @@
       {"a comma", _variant_t(u"a,b"), kFactoryInvalidParam, characters, 1},
       {"a caret", _variant_t(u"a^b"), kFactoryInvalidParam, characters, 1},
       {"an asterisk in an array", Array({_variant_t(u"a*")}), kFactoryInvalidParam, characters, 1},
+      {"a backslash", _variant_t(u"a\\b"), kFactoryInvalidParam, characters, 1},
+      {"a quotation mark", _variant_t(u"a\"b"), kFactoryInvalidParam, characters, 1},
+      {"a comma in front, with a folder", Array({_variant_t(u",a"), _variant_t(LONG{9})}), kFactoryInvalidParam,
+       characters, 1},
+      {"four elements", Array({_variant_t(u"a"), _variant_t(LONG{3}), _variant_t(LONG{4}), _variant_t(LONG{5})}),
+       KX_HR(0x80040501u), u"Wrong number of array elements.", 1},
       {"the default name", _variant_t(u"Default"), kFactoryInvalidParam,
        u"There is always one 'Default' test set in the project", 1},
   };
@@ -193,13 +281,38 @@
 TEST_F(TestSetFactoryTest, AnAnswerWithoutAnIdFailsTheCreation) {
   for (const char* id : {"0", "-1"}) {
     SCOPED_TRACE(id);
+    // One offer and one post are expected in each round, so both records start empty.
+    Server().ClearCalls();
+    events_.events.clear();
     Server().Enqueue("PostTestSet", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"ID", id}})));
     CComPtr<IDispatch> item;
     EXPECT_EQ(Factory()->AddItem(_variant_t(u"Smoke"), &item), KX_HR(0x80041388u));
     EXPECT_EQ(kxtest::TakeErrorDescription(), u"Server failed to create requested object");
     EXPECT_FALSE(item);
     EXPECT_FALSE(Adding());
-  }
+    EXPECT_EQ(AddingEvents(), 1u);
+    EXPECT_EQ(Server().CallCount("PostTestSet"), 1u);
+  }
+  EXPECT_EQ(events_.added, 0);
+  // The failures leave nothing behind: the same factory creates the test set once the server
+  // answers with a usable id.
+  AnswerCreation(70, "Smoke");
+  CComPtr<IDispatch> item;
+  ASSERT_EQ(Factory()->AddItem(_variant_t(u"Smoke"), &item), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+  EXPECT_TRUE(item);
+  EXPECT_FALSE(Adding());
+  EXPECT_EQ(events_.added, 1);
+}
+
+// No answer is queued, so the server replies to the post with an error record. Only the failure
+// itself is checked, since the code comes from the transport and not from the factory.
+TEST_F(TestSetFactoryTest, AnErrorOfTheServerFailsTheCreation) {
+  CComPtr<IDispatch> item;
+  EXPECT_TRUE(FAILED(Factory()->AddItem(_variant_t(u"Smoke"), &item)));
+  EXPECT_FALSE(Requests("PostTestSet").empty()) << "the failure is the server's, after the post";
+  EXPECT_FALSE(item);
+  EXPECT_FALSE(Adding());
+  EXPECT_EQ(AddingEvents(), 1u);
   EXPECT_EQ(events_.added, 0);
 }
 
@@ -243,6 +356,31 @@
   // Several ids travel in one request, joined by commas in the order given, so 3 and 5 become
   // "3,5".
   EXPECT_EQ(deletions[0], (FieldItems{{"IDS", "3,5"}}));
+}
+
+// The refusal is for the id 0 itself. An id that merely has the digit 0 in it is sent like any
+// other, alone or in a list.
+TEST_F(TestSetFactoryTest, AnIdWithTheDigitZeroInItIsNotTakenForTheDefaultTestSet) {
+  struct Case {
+    const char* name;
+    _variant_t ids;
+    std::vector<std::pair<LONG, FieldItems>> stored;
+    const char* sent;
+  } cases[] = {
+      {"10 alone", _variant_t(LONG{10}), {{10, {{"CY_CYCLE", "a"}}}}, "10"},
+      {"20 and 105", Array({_variant_t(LONG{20}), _variant_t(LONG{105})}),
+       {{20, {{"CY_CYCLE", "b"}}}, {105, {{"CY_CYCLE", "c"}}}}, "20,105"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server().ClearCalls();
+    AnswerTestSets(c.stored);
+    Server().Enqueue("DeleteTestSet", kxtest::TextAnswer(kxtest::WriteFieldRecord({{"IDS", c.sent}})));
+    ASSERT_EQ(Factory()->RemoveItem(c.ids), S_OK) << KxToUtf8(kxtest::TakeErrorDescription());
+    const std::vector<FieldItems> deletions = Requests("DeleteTestSet");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0], (FieldItems{{"IDS", c.sent}}));
+  }
 }
 
 // A folder value of -1 in the table selects the connection's factory. The filter's own fields come
@@ -321,14 +459,14 @@
       << "no graph builder installed";
   EXPECT_EQ(kxtest::TakeErrorDescription(), u"The graph builder is not available.");
 
-  CComPtr<kxtest::GraphBuilderDouble> graphs = InstallGraphBuilder();
   CComPtr<IDispatch> filter;
   ASSERT_EQ(Factory()->get_Filter(&filter), S_OK);
   const _variant_t fullPath(SHORT{-1});
   // Each row gives a call, a graph number, the values expected by index, and a flag that is true
   // only where a filter is passed. Index 5 holds the test set id and index 12 the project list,
-  // which is empty for the single-project graphs.
-  ExpectGraphs(*graphs, {
+  // which is empty for the single-project graphs. The rows are run twice below, first without a
+  // graph builder and then with one.
+  const std::vector<labtest::GraphCase> cases = {
       {"summary",
        [&](IDispatch** out) {
          return sets->BuildSummaryGraph(4, CComBSTR(u"CY_STATUS"), CComBSTR(u"CY_CYCLE"), CComBSTR(u"S"), 10,
@@ -341,14 +479,44 @@
        true},
       {"progress by history, the full path asked",
        [&](IDispatch** out) {
-         // VARIANT_TRUE for the full path adds the value -1 at index 9, an entry the other rows do
-         // not list.
+         // VARIANT_TRUE for the full path adds the value -1 at index 9, an entry that comes just
+         // before the project list.
          return sets->BuildProgressGraph(4, CComBSTR(u"CY_CYCLE"), CComBSTR(u"S"), 1, 2, 10, _variant_t(),
                                          _variant_t(u"2026-01-01"), VARIANT_FALSE, VARIANT_TRUE, out);
        },
        2,
        {{1, _variant_t(u"CY_CYCLE")}, {5, _variant_t(LONG{4})}, {3, _variant_t(u"2026-01-01")}, {2, _variant_t(u"S")},
         {9, fullPath}, {12, _variant_t(u"")}},
+       false},
+      {"extended progress, the history argument 0",
+       [&](IDispatch** out) {
+         return sets->BuildProgressGraphEx(4, CComBSTR(u"CY_CYCLE"), CComBSTR(u"S"), 0, 1, 2, 10, _variant_t(),
+                                           _variant_t(u"d"), VARIANT_FALSE, VARIANT_FALSE, out);
+       },
+       2,
+       {{1, _variant_t(u"CY_CYCLE")}, {5, _variant_t(LONG{4})}, {3, _variant_t(u"d")}, {2, _variant_t(u"S")},
+        {12, _variant_t(u"")}},
+       false},
+      {"multi-project summary",
+       [&](IDispatch** out) {
+         return sets->BuildMultiProjectSummaryGraph(7, CComBSTR(u"CY_STATUS"), CComBSTR(u"G"), CComBSTR(u"S"),
+                                                    CComBSTR(u"P1,P2"), 10, _variant_t(), VARIANT_FALSE,
+                                                    VARIANT_FALSE, out);
+       },
+       0,
+       {{0, _variant_t(u"CY_STATUS")}, {1, _variant_t(u"G")}, {2, _variant_t(u"S")}, {5, _variant_t(LONG{7})},
+        {12, _variant_t(u"P1,P2")}},
+       false},
+      {"multi-project trend, the full path asked",
+       [&](IDispatch** out) {
+         // The one row with both a full path and a project list, which shows their order: the list
+         // stays last.
+         return sets->BuildMultiProjectTrendGraph(7, CComBSTR(u"CY_CYCLE"), CComBSTR(u"S"), CComBSTR(u"P1,P2"), 10,
+                                                  _variant_t(), _variant_t(u"d"), VARIANT_FALSE, VARIANT_TRUE, out);
+       },
+       3,
+       {{1, _variant_t(u"CY_CYCLE")}, {5, _variant_t(LONG{7})}, {3, _variant_t(u"d")}, {2, _variant_t(u"S")},
+        {9, fullPath}, {12, _variant_t(u"P1,P2")}},
        false},
       {"multi-project progress",
        [&](IDispatch** out) {
@@ -373,7 +541,19 @@
        {{1, _variant_t(u"CY_CYCLE")}, {5, _variant_t(LONG{4})}, {3, _variant_t(u"d")}, {2, _variant_t(u"S")},
         {12, _variant_t(u"")}},
        false},
-  });
+  };
+  // Without a builder each of these calls fails in the same way, whatever its graph, and hands out
+  // nothing.
+  for (const labtest::GraphCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CComPtr<IDispatch> none;
+    EXPECT_EQ(c.build(&none), E_NOTIMPL);
+    EXPECT_EQ(kxtest::TakeErrorDescription(), u"The graph builder is not available.");
+    EXPECT_FALSE(none);
+  }
+
+  CComPtr<kxtest::GraphBuilderDouble> graphs = InstallGraphBuilder();
+  ExpectGraphs(*graphs, cases);
   // The pointer is borrowed and holds no reference of its own, so nothing needs releasing once the
   // call has overwritten it.
   IDispatch* kept = reinterpret_cast<IDispatch*>(sets.p);  // any non-null value the call must clear
